The balloon's text can end up holding half a character. Characters stored as a surrogate pair, such as rarer Chinese ones in place names, are split when a long line is shortened in SetText or when SetTextUntilBar reaches its size limit. Each of them also counts as two toward SetText's line limits, so such a line is shortened too early.

A pair should count as one character against those line limits and be kept or left out as a whole. A half of a pair that arrives alone should be dropped, and a line holding nothing else skipped. Texts without surrogates must come out as today.

SetText measures each line in UTF-16 units. It clamps the length from NextLine to kLineChars, compares it with m_lineLimit, and for a long line copies the first m_lineLimit - 3 units before adding three dots. With a limit of 30 that is 27 units. For most text one unit is one character, so nothing goes wrong. A character beyond the basic plane takes two units, and neither the clamp nor the cut looks at what lies on either side of the boundary.

Take a line of 26 letters, then one surrogate pair, then 10 more letters. That is 38 units, clamped to 32, which is over the limit, so 27 units are copied: the 26 letters and the high surrogate of the pair. The dots follow directly, and the stored line contains a unit that is not a character. When it is drawn, the font probably shows a box or nothing at that spot. This can happen in practice, because the paint code passes its balloon text straight to SetText, and rarer Chinese characters in names are encoded this way.

The second symptom comes from the same counting. A line of 15 such characters has 30 units, so today it counts as a long line and is shortened to 27 units, which is 13 whole characters, one half and the dots. The class documents its line limits in characters and its buffer capacity in UTF-16 units, so I read the limits as meant for characters. Fifteen characters are well below 30 and should stay as they are.

SetTextUntilBar has the same problem at its own boundary. GetFirstField copies at most kTextCapacity - 1 units, which is 511, and has no reason to care about pairs. With 510 letters followed by a pair and no bar, the last copied unit is the high surrogate, and the terminator goes right after it.

The smallest fix would be to step back one unit whenever a cut falls inside a pair. That repairs the broken character but leaves the early shortening, and a line of 15 pairs would still lose two of them. Since both faults come from treating units as characters, I prefer to count characters once and let the cut follow from that count.

I put the decision in one place, CharacterUnits, which says how many units the character at a position takes: 2 for a pair, 1 for any unit outside the surrogate range, and 0 for a half without its partner. It takes the length of the text, so it never looks beyond the end of the line for a low surrogate. CountCharacters and CopyCharacters walk the text with it, and both stop once they reach the limit they are given.

The value 0 matters for input that is already damaged. A name that was cut to a fixed size before it reaches the balloon can end in a lone high surrogate, and keeping that would leave the same broken character on screen by another route. Such a half is therefore neither counted nor copied. A line made of halves alone has a count of 0 and is skipped just like an empty line, so it does not leave a stray line break in the buffer.

In SetText the count is limited to kLineChars, and cut compares that count with m_lineLimit. The characters go into a small local array first, because the number of units has to be known before the capacity check. Its size of 2 * kLineChars is enough, since no more than kLineChars characters are ever requested and each takes at most two units. The 38-unit line now gives 27 characters in 28 units, the 26 letters and the whole pair, plus the dots, which makes 31 units. The line of 15 pairs has a count of 15 and is stored whole in 30 units.

The capacity check itself must stay in units, because m_text is an array of units. A shortened line of pairs alone now needs up to 2 + 54 + 3 = 59 units after an earlier line, where before any shortened line needed 32. Fewer such lines therefore fit: eight full ones take 57 + 7 * 59 = 470 units, and a ninth would pass the capacity of 512, so the existing break ends the loop there. I accept that, since the text stays inside its buffer and real balloons probably have only a few lines.

For SetTextUntilBar I leave GetFirstField alone, because it is shared with other screens, and clean up its result afterwards. CopyCharacters can write over its own input, as the write position never passes the read position and the units are copied one at a time from the front. I avoid std::copy inside it because its destination may not lie within the source range, which is exactly the case here when nothing is dropped. The text of 510 letters and a pair becomes the 510 letters alone, and the limit there remains a limit in units.

Text without surrogates gives the same result as before. Every unit then counts as one character, so the count equals the old clamped length, the shortening starts at the same 30, and the same 27 units are copied. A lone CR or LF inside a line is still an ordinary unit that counts as one character. A few comments need to say which measure they use: the length from NextLine is in units, while m_lineLimit now means characters.

Tests should pin the boundary from both sides: a pair as the 27th character of a long line, kept whole, and a pair as the 28th, left out whole. They should also cover lines of 29 and 30 pairs, where only the second is shortened, a lone half at the end of a line, and a line consisting only of halves between two normal ones. For SetTextUntilBar, 510 letters plus a pair should give 510 units, and 509 letters plus a pair should keep all 511. Plain texts of 29, 30 and 40 letters guard the unchanged behaviour.

@@ -4,7 +4,8 @@
  * ShowAt measures it, draws the pointer on the parent and moves the balloon; the repaint then runs
  * EraseBackground and Paint. m_pointerRect remembers where the parent was drawn on, so
  * RestoreBackground can repair it from the frame. The frame bitmap is not freed here and must stay
- * valid while it is set. Taps on the balloon go on to the parent.
+ * valid while it is set. Taps on the balloon go on to the parent. m_text holds whole characters
+ * only: a surrogate pair is kept or left out as one, and half of a pair on its own is dropped.
  */
 #include "shell/PopupWnd.h"
 
@@ -19,8 +20,8 @@
 constexpr const WCHAR* kClassName = u"PopupWnd";
 constexpr DWORD kBalloonStyle = 0x50800000;   // child, visible, bordered
 
-// The next line of `text` from `at`: its start and length, and where the following one starts
-// (after CR LF or LF CR); false at the end.
+// The next line of `text` from `at`: its start, its length in UTF-16 units, and where the
+// following one starts (after CR LF or LF CR); false at the end.
 bool NextLine(const WCHAR* text, size_t& at, const WCHAR** line, size_t* length) {
     if (text[at] == 0) return false;
     const size_t start = at;
@@ -33,6 +34,43 @@
     *length = at - start;
     if (text[at] != 0) at += 2;
     return true;
+}
+
+// The UTF-16 units of the character at `at` in the `length` units of `text`: 2 for a surrogate
+// pair, 0 for half of a pair on its own, which is no character, and 1 for anything else.
+size_t CharacterUnits(const WCHAR* text, size_t at, size_t length) {
+    const WCHAR unit = text[at];
+    if (unit < 0xD800 || unit > 0xDFFF) return 1;
+    const bool pair = unit < 0xDC00 && at + 1 < length && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 0;
+}
+
+// The number of characters in the `length` units of `text`, counted up to `limit`.
+size_t CountCharacters(const WCHAR* text, size_t length, size_t limit) {
+    size_t count = 0;
+    size_t at = 0;
+    while (at < length && count < limit) {
+        const size_t units = CharacterUnits(text, at, length);
+        if (units > 0) ++count;
+        at += std::max<size_t>(units, 1);
+    }
+    return count;
+}
+
+// Copies the first `limit` characters of the `length` units of `text` without the single halves
+// between them and returns the units written; no terminator is added. `output` may be `text`
+// itself, because writing never gets ahead of reading.
+size_t CopyCharacters(const WCHAR* text, size_t length, size_t limit, WCHAR* output) {
+    size_t written = 0;
+    size_t count = 0;
+    size_t at = 0;
+    while (at < length && count < limit) {
+        const size_t units = CharacterUnits(text, at, length);
+        for (size_t i = 0; i < units; ++i) output[written++] = text[at + i];
+        if (units > 0) ++count;
+        at += std::max<size_t>(units, 1);
+    }
+    return written;
 }
 
 }  // namespace
@@ -79,20 +117,23 @@
     const WCHAR* line = nullptr;
     size_t length = 0;
     while (NextLine(text, at, &line, &length)) {
-        length = std::min<size_t>(length, kLineChars);
-        if (length == 0) continue;
-        const bool cut = length >= static_cast<size_t>(m_lineLimit);
-        const size_t kept = cut ? static_cast<size_t>(m_lineLimit - 3) : length;
+        const size_t count = CountCharacters(line, length, kLineChars);
+        if (count == 0) continue;   // empty, or nothing but halves of pairs
+        const bool cut = count >= static_cast<size_t>(m_lineLimit);
+        WCHAR kept[2 * kLineChars];   // room for a line of surrogate pairs alone
+        const size_t units =
+            CopyCharacters(line, length, cut ? static_cast<size_t>(m_lineLimit - 3) : count, kept);
         // What the line adds to the buffer: a line of 40 characters counts as 32, is cut to 27
-        // plus three dots and, after an earlier line, needs 2 + 27 + 3 = 32 units.
-        const size_t needed = (used > 0 ? 2 : 0) + kept + (cut ? 3 : 0);
+        // plus three dots and, after an earlier line, needs 2 + 27 + 3 = 32 units, or
+        // 2 + 54 + 3 = 59 when all 27 are surrogate pairs.
+        const size_t needed = (used > 0 ? 2 : 0) + units + (cut ? 3 : 0);
         if (used + needed >= kTextCapacity) break;   // the rest does not fit the buffer
         if (used > 0) {
             m_text[used++] = u'\r';
             m_text[used++] = u'\n';
         }
-        std::copy(line, line + kept, m_text + used);
-        used += kept;
+        std::copy(kept, kept + units, m_text + used);
+        used += units;
         if (cut) {
             for (int i = 0; i < 3; ++i) m_text[used++] = u'.';
         }
@@ -105,6 +146,10 @@
     if (text == nullptr) return;
     GetFirstField(text, u'|', m_text, kTextCapacity - 1);
     m_text[kTextCapacity - 1] = 0;
+    // The field is cut at a number of units, so its last one can be the first half of a pair.
+    size_t length = 0;
+    while (m_text[length] != 0) ++length;
+    m_text[CopyCharacters(m_text, length, length, m_text)] = 0;
 }
 
 // Uses the same font as Paint. Each non-empty line adds its height and one pixel, so two lines of
@@ -307,7 +352,7 @@
         m_window = window;
         HDC dc = GetDC(window);
         m_font.Reset(CreatePointFont(dc, 9, 600));
-        m_lineLimit = 30;
+        m_lineLimit = 30;   // characters, a surrogate pair being one
         m_canvas.CreateCanvas(dc, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
         ReleaseDC(window, dc);
         return 0;
